The page loader tests look mainly at the page that comes back from a load. In the cases for damaged sections, bad or shared list indexes, a repeated section name, too many elements and unusable rectangles, nothing compares the registered ids and history lists in full with the elements on the page. The fixture can also store element files for profile 0 only, so two loaded pages that want the same history lists go untested. Please have those five cases check the registry against the page, and add a case with two profiles whose stored list indexes collide.

A load has two results. One is the page's element list, and the other is the registry, which is the pair of vectors HmiElementIds and HmiElementListIndexes. The registry covers all ten profiles and decides which id and which history list a later element may take. If an element is left out of the page but stays registered, its list is lost until something clears the registry, and the page itself looks perfectly healthy.

The cases in question call m_host.editor->LoadHmiPage(0) and then turn to the page. The case for damaged sections compares the ids on the page, the background path and HmiPageLoading. The case for more than thirty elements asserts a page size of 30. The repeated section name asserts one element with m_startX at 10. These are good checks of the page, but none of them would notice a wrong history list registered beside a correct id.

The second gap is in the fixture. Store writes to ElementFilePath(PageFolder(), className), and PageFolder() without an argument means profile 0. A test therefore has no short way to put hand-written files into a second profile. That matters because the registry is shared by the profiles: a page loaded second can ask for a list that an element of the first page already holds, and the loader has to give it another one.

I want the registry rule written once and applied at the load, so I put it in a fixture method, LoadAndCheckRegistry. Repeating three or four comparisons in five tests would be longer, and the copies would drift apart. A check in TearDown is tempting, but a test may change the registry on purpose after the load, so the only moment when the rule surely holds is directly after LoadHmiPage returns.

The method copies both vectors before the load, performs the load, and appends the id and m_listIndex of each element in page order. The registry must then equal those copies. Starting from what was registered before, and not from nothing, is what makes the method usable for a second profile: the first page's registrations must still be there, in the same order, followed by the new ones. Comparing whole vectors also catches a leftover registration, which a count of one id would miss.

Three smaller conditions belong to the same rule. Each index on the page must be at least 0 and below ElementListCount, which is 300. The set built from all registered indexes must be as large as the vector, so no two elements share a list. HmiPageLoading must be false. The method also asserts that the page is empty beforehand, because the arithmetic of old registrations plus page elements is only right for a page that holds nothing yet.

The damaged page shows the difference. Its page must list 10001, 10003 and 10005, with the sections 10002 and 10004 lost. Suppose the loader registered 10004 and then dropped the element without releasing it. Under the present lines, the page ids, the background path and the flag would all still match at that point. With the new call, HmiElementIds would hold four ids against three expected, and the test would fail at the load.

The new case uses two profiles. Profile 0 stores lamps 10001 and 10002 with indexes 1 and 2. Profile 1 stores lamps 10011 and 10030 with indexes 1 and 30, and text element 10012 with index 2. After both loads the first page must still have indexes 1 and 2. On the second page 10030 keeps 30, while 10011 and 10012 must each hold a list other than 1 and 2. With Store as it stands, the second set of files would overwrite the first CLamp file in the same folder, so this situation cannot be set up through it.

I do not pin the replacement numbers. The registry is documented as handing out the lowest free list, but this case is about pages not sharing lists, and exact numbers would tie it to the allocation order. The index 30 is deliberately far from the low end, so that a replacement given to 10011 cannot take it before 10030 is read. I also keep the ids different between the two profiles, since equal ids are a separate question.

Store gets a trailing profile parameter that defaults to 0, so existing calls write exactly where they write now. Only the new case passes 1, and it first creates PageFolder(1), because the fixture's SetUp makes just the folder of profile 0. A small ListIndexes method beside Ids gives the indexes in page order, and both the checked load and the new case use it.

The expectation rests on the registry's stated contract: it holds the ids and lists of every element that exists, and a stored element is registered with the index it ends up using. Elements left out for a bad rectangle or for being past the limit do not exist afterwards, so they should not appear. The loader probably registers in the same order in which it fills the page, and I rely on that order. It is worth confirming by running the whole suite, since the comparison is deliberately strict about it.

Existing checks stay in place after each load, including the ones that now overlap with the method, such as the flag check on the damaged page. They state what their own case is about, and removing them would gain little. A SCOPED_TRACE with the profile number tells which of the two loads failed in the new case. The comment at the top of the file lists what the tests cover, so it should mention the registry too.

@@ -1,6 +1,6 @@
 // The page loader on stored pages, whole and damaged: the order of classes and sections, short
-// and empty sections, history-list indexes outside the store or taken twice, repeated ids, and
-// the loading flag.
+// and empty sections, history-list indexes outside the store or taken twice, repeated ids, the
+// loading flag, and the element registry after a load, also with two pages loaded.
 #include "HmiTestSupport.h"
 
 #include "client/hmi/ElementFiles.h"
@@ -88,8 +88,37 @@
         ASSERT_TRUE(plat::CreateDirectory(plat::JoinPath(m_folder, "Direct_Mode/ProfilePage_One")));
         ASSERT_TRUE(plat::CreateDirectory(PageFolder()));
     }
-    void Store(const std::string& className, const std::string& bytes) {
-        WriteBytes(ElementFilePath(PageFolder(), className), bytes);
+    void Store(const std::string& className, const std::string& bytes, int profile = 0) {
+        WriteBytes(ElementFilePath(PageFolder(profile), className), bytes);
+    }
+    // Loads a page that holds no element yet and checks the registry against it: what was
+    // registered before stays, and the load adds the page's elements in page order, each with
+    // the list it uses. No two registrations share a list, and the loading flag is clear again.
+    void LoadAndCheckRegistry(int profile = 0) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        const HmiElementList& page = m_host.Page(profile).elements;
+        ASSERT_TRUE(page.empty());
+        std::vector<std::string> ids = HmiElementIds;
+        std::vector<int> indexes = HmiElementListIndexes;
+        m_host.editor->LoadHmiPage(profile);
+        for (const std::string& id : Ids(page))
+            ids.push_back(id);
+        for (const int index : ListIndexes(page)) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, ElementListCount);
+            indexes.push_back(index);
+        }
+        EXPECT_EQ(HmiElementIds, ids);
+        EXPECT_EQ(HmiElementListIndexes, indexes);
+        EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()).size(), indexes.size())
+            << "two elements share a list";
+        EXPECT_FALSE(HmiPageLoading);
+    }
+    std::vector<int> ListIndexes(const HmiElementList& list) const {
+        std::vector<int> indexes;
+        for (const auto& e : list)
+            indexes.push_back(e->m_listIndex);
+        return indexes;
     }
     std::vector<std::string> Ids(const HmiElementList& list) const {
         std::vector<std::string> ids;
@@ -123,7 +152,7 @@
     Store("CText", TextSection("10005", 5));
     WriteBytes(plat::JoinPath(PageFolder(), "Background.ini"),
                "[BKGROUND]\r\nBKPATH=/pictures/plant.bmp\r\n");
-    m_host.editor->LoadHmiPage(0);
+    LoadAndCheckRegistry();
     EXPECT_EQ(Ids(m_host.Page().elements), (std::vector<std::string>{"10001", "10003", "10005"}));
     EXPECT_EQ(m_host.Page().backgroundPath, "/pictures/plant.bmp");
     EXPECT_FALSE(HmiPageLoading);
@@ -146,7 +175,7 @@
     Store("CLamp", LampSection("10001", 10, 7) + LampSection("10002", 60, 999) +
                        LampSection("10003", 110, -5) + LampSection("10004", 160, 7));
     Store("CText", TextSection("10001", 7));
-    m_host.editor->LoadHmiPage(0);
+    LoadAndCheckRegistry();
     const HmiElementList& page = m_host.Page().elements;
     ASSERT_EQ(page.size(), 5u);
     std::set<int> indexes;
@@ -165,10 +194,32 @@
     EXPECT_EQ(std::count(HmiElementIds.begin(), HmiElementIds.end(), "10001"), 1);
 }
 
+// The history lists are shared by the profiles: a page loaded beside another keeps a stored
+// index that is free and gets other lists for those the first page holds, and the first page
+// keeps its own.
+TEST_F(PageLoader, PagesLoadedBesideEachOtherShareNoList) {
+    ASSERT_TRUE(plat::CreateDirectory(PageFolder(1)));
+    Store("CLamp", LampSection("10001", 10, 1) + LampSection("10002", 60, 2));
+    Store("CLamp", LampSection("10011", 10, 1) + LampSection("10030", 60, 30), 1);
+    Store("CText", TextSection("10012", 2), 1);
+    LoadAndCheckRegistry(0);
+    LoadAndCheckRegistry(1);
+    const HmiElementList& first = m_host.Page(0).elements;
+    const HmiElementList& second = m_host.Page(1).elements;
+    EXPECT_EQ(Ids(first), (std::vector<std::string>{"10001", "10002"}));
+    EXPECT_EQ(ListIndexes(first), (std::vector<int>{1, 2}));
+    ASSERT_EQ(Ids(second), (std::vector<std::string>{"10011", "10030", "10012"}));
+    EXPECT_EQ(second[1]->m_listIndex, 30) << "a free stored index is kept";
+    for (const int index : ListIndexes(second)) {
+        EXPECT_NE(index, 1);
+        EXPECT_NE(index, 2);
+    }
+}
+
 // Two sections of one name in one file read the same lines: they make one element.
 TEST_F(PageLoader, ARepeatedSectionNameInOneFileIsOneElement) {
     Store("CLamp", LampSection("10001", 10, 1) + LampSection("10001", 60, 2));
-    m_host.editor->LoadHmiPage(0);
+    LoadAndCheckRegistry();
     ASSERT_EQ(m_host.Page().elements.size(), 1u);
     EXPECT_EQ(m_host.Page().elements[0]->m_startX, 10);
 }
@@ -181,7 +232,7 @@
         lamps += LampSection(std::to_string(10000 + i), i * 20, i);
     Store("CLamp", lamps);
     Store("CText", TextSection("10100", 100) + TextSection("10101", 101));
-    m_host.editor->LoadHmiPage(0);
+    LoadAndCheckRegistry();
     QCoreApplication::processEvents();
     const HmiElementList& page = m_host.Page().elements;
     ASSERT_EQ(page.size(), 30u);
@@ -228,7 +279,7 @@
         file += TemperatureSection(c.id, Corners(c.l, c.t, c.r, c.b), std::atoi(c.id + 3));
     Store("CTemperature", file);
     Store("CText", TextSection("10009", 9));
-    m_host.editor->LoadHmiPage(0);
+    LoadAndCheckRegistry();
     QCoreApplication::processEvents();
 
     std::vector<std::string> loadedIds;
